The comparison of the cJSON and jsoncpp readers runs its case table through the account-name lookup alone. The chat-page lookup, which ignores errno, and the server-name lookup are never compared with the earlier reader there, so a parsing difference in either could slip through unnoticed.

Extend the comparison to all three reply lookups. Wherever the two readers differ, the reason must be stated, as it is now. Replies refused only because of their errno should show that the data member is still readable, and should include an errno that is missing, numeric or non-zero. Existing checks stay.

The table in this test exists to show that the program reads account replies with cJSON as it did with jsoncpp, or differs on purpose. The only test body that uses it calls `UserNameFromReply` and `EarlierUserName`. The program has two more reply lookups, `DataMemberFromReply` and `ServerNameFromReply`, and the earlier side has no counterpart for either of them. The comparison therefore says nothing about two of the three ways a reply is read.

A comment below the instantiation says the other two lookups share the parse and the member look-up. That is probably how the program is built, and it is the reason I expect the same results. It remains a claim about the implementation, though, and a test should not rest on it. If one lookup later gets its own shortcut, such as a different way of finding a repeated member, the account-name table stays green.

The cheapest extension is the data lookup, because the replies already carry what it needs. Nearly every case has a `data` object with `user_name`, and `DataMemberFromReply` takes the member name as an argument. Asking it for `user_name` puts the whole existing table through the second lookup without writing any reply twice. The real chat-page member is `gsurl`, but the name makes no difference to the parsing rules being compared.

The one rule that separates the two lookups is errno. `UserNameFromReply` requires a string that reads as 0, while `DataMemberFromReply` ignores errno. Most cases that expect nothing do so because the reply does not parse or the member is absent, and both lookups then give nothing. Two existing cases are different: the repeated errno whose later value is 1, and `Errno` in another case. Both replies are valid JSON, and errno alone refuses them.

I mark such cases with a boolean, `errnoRefuses`, which defaults to false, so the other rows of the table stay as they are. When it is set, the data test expects `kP` from both readers instead of nothing. I considered a second pair of expected values per row, but that would repeat `now` and `earlier` in almost every line and hide the few rows where the lookups really part.

Take the reply `{"Errno":"0","data":{"user_name":"p"}}`. At present both account-name readers give nothing, and that is all the table records. A parse failure would look exactly the same. With the new test the account lookup still gives nothing, and the data lookup must give `p` with cJSON and with jsoncpp. The row now proves that the reply was parsed and refused only for the spelling of errno.

Since errno becomes the dividing line, it deserves a few plain rows of its own. An empty errno reads as 0 under the atoi rules, so the account name is `p`. The number 0 is not a string, `"3"` is not zero, and a missing errno cannot qualify. In those last three the account lookup gives nothing while the data lookup gives `p`. The declared contract of `UserNameFromReply` spells out the empty string and the number 0 explicitly.

The server-name lookup needs different replies, because it reads `servername` from the root object. I thought about rewriting the existing texts by replacing substrings, but nested members and raw zero bytes would make that hard to read and easy to get wrong. A second, shorter table is clearer. `AroundServerName` builds its replies just as `Around` does, with a leading string member so that inserted text falls between two members.

The rows of that table cover the constructs most likely to break: comments, a repeated member, exact case, a byte-order mark, a trailing comma, text after the root and a reply cut short. For a repeated member I include one whose later value is a number. `{"servername":"S1","servername":2}` must give nothing, because the later member counts and it is not a string. A lookup that settled for the last string would return `S1` and fail here.

The deliberate differences belong in this table too. With `"x":1e999,` between the members, the program reads `S1`, while jsoncpp refuses the whole reply and gives nothing. A lone low surrogate goes the other way: the program refuses it and jsoncpp produces bytes that are not UTF-8. Nesting 1200 deep gives nothing against `kThrew`. Each of these rows carries its reason in `whyDifferent`, as the account table does.

On the earlier side, `EarlierUserName` mixes three concerns: parsing with the exception handler, the errno rule, and reading from `data`. Copying the handler into two more functions would be easy, but the copies could drift apart. I move the parse and the catch into `EarlierLookup`, which hands the root object to a callable, and put the `data` step into `EarlierDataString`. The account lookup keeps its order of checks, so its results for the present table do not change.

The checks themselves need the same treatment. The test body compares both results with the row, then requires a difference to have a reason and an equal pair to have none. I turn it into `ExpectAsStated`, which receives the two results, so each test only chooses its lookups. All four expectations keep their wording and strictness. The data test works on a copy of the row, because it may replace the expected values before calling the helper.

`ServerNameReaders` is a separate parameterised suite, since a suite instantiated over both tables would send server replies to the account lookup. The parameter type is the same `ReaderCase`, so `PrintTo` names failing rows in both suites. The struct comment on `now` currently speaks of the account name. It has to become more general, as does the comment above `kThrew` and the one at the top that speaks of a single table.

What this should pin down is the agreement of all three lookups on the same kinds of input, along with the one rule that separates the account name from the chat page. Nothing in the program changes. The main thing to confirm when the tests run is that `ServerNameFromReply` and `DataMemberFromReply` end a string at `\u0000` as the account lookup does. The shared member look-up makes that likely, and a mismatch would be exactly the kind of finding this comparison is meant to expose.

@@ -1,7 +1,7 @@
 // The account interface's replies are read with cJSON now; jsoncpp read
-// them before. This table feeds both the texts on which the two libraries
-// differ by nature and shows that the program reads them as it did, or
-// states why it deliberately does not.
+// them before. These tables feed both the texts on which the two libraries
+// differ by nature, through each of the three reply lookups, and show that
+// the program reads them as it did, or state why it deliberately does not.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -33,23 +33,43 @@
     return member.asString();
 }
 
-// What a reader made of a reply: the account name, nothing, or (the earlier
+std::optional<std::string> EarlierDataString(const Json::Value& root, const char* name) {
+    if (!root.isMember("data")) return std::nullopt;
+    return EarlierString(root["data"], name);
+}
+
+// What a reader made of a reply: the text looked up, nothing, or (the earlier
 // reader only) an exception out of the parse.
 const std::string kThrew = "<exception>";
 
-std::optional<std::string> EarlierUserName(const std::string& reply) {
+// Parses the reply and hands its root object to `lookup`.
+template <typename Lookup>
+std::optional<std::string> EarlierLookup(const std::string& reply, Lookup lookup) {
     try {
         std::optional<Json::Value> root = EarlierObject(reply);
         if (!root) return std::nullopt;
-        std::optional<std::string> errorNumber = EarlierString(*root, "errno");
-        if (!errorNumber || AtoiValue(errorNumber->c_str()) != 0) return std::nullopt;
-        if (!root->isMember("data")) return std::nullopt;
-        return EarlierString((*root)["data"], "user_name");
+        return lookup(*root);
     } catch (const std::exception&) {
         return kThrew;
     }
 }
 
+std::optional<std::string> EarlierUserName(const std::string& reply) {
+    return EarlierLookup(reply, [](const Json::Value& root) -> std::optional<std::string> {
+        std::optional<std::string> errorNumber = EarlierString(root, "errno");
+        if (!errorNumber || AtoiValue(errorNumber->c_str()) != 0) return std::nullopt;
+        return EarlierDataString(root, "user_name");
+    });
+}
+
+std::optional<std::string> EarlierDataMember(const std::string& reply, const char* member) {
+    return EarlierLookup(reply, [member](const Json::Value& root) { return EarlierDataString(root, member); });
+}
+
+std::optional<std::string> EarlierServerName(const std::string& reply) {
+    return EarlierLookup(reply, [](const Json::Value& root) { return EarlierString(root, "servername"); });
+}
+
 // --- The cases ------------------------------------------------------------------
 
 // A reply whose account name is "p", with `middle` between its members.
@@ -57,6 +77,12 @@
     return before + R"({"errno":"0",)" + middle + R"("data":{"user_name":"p"}})" + after;
 }
 
+// A reply whose server name is "S1", with `middle` between its members.
+std::string AroundServerName(const std::string& before, const std::string& middle, const std::string& after) {
+    return before + R"({"zone":"7",)" + middle + R"("servername":"S1"})" + after;
+}
+
+const std::optional<std::string> kS1 = std::string("S1");
 const std::string kZero(1, '\0');
 
 const std::optional<std::string> kNothing = std::nullopt;
@@ -65,9 +91,10 @@
 struct ReaderCase {
     const char* what;
     std::string reply;
-    std::optional<std::string> now;      // the account name the program reads
+    std::optional<std::string> now;      // the text the program reads
     std::optional<std::string> earlier;  // what jsoncpp gave
     const char* whyDifferent;            // nullptr: both read the same
+    bool errnoRefuses = false;           // only errno refuses the reply: its data still holds "p"
 };
 
 const ReaderCase kCases[] = {
@@ -93,11 +120,11 @@
      std::string("last"), std::string("last"), nullptr},
     {"repeated errno, the later 0", R"({"errno":"1","errno":"0","data":{"user_name":"p"}})", kP, kP, nullptr},
     {"repeated errno, the later 1", R"({"errno":"0","errno":"1","data":{"user_name":"p"}})", kNothing, kNothing,
-     nullptr},
+     nullptr, true},
     {"repeated data, the later a string", R"({"errno":"0","data":{"user_name":"p"},"data":"x"})", kNothing, kNothing,
      nullptr},
     // Names match by exact case.
-    {"Errno in another case", R"({"Errno":"0","data":{"user_name":"p"}})", kNothing, kNothing, nullptr},
+    {"Errno in another case", R"({"Errno":"0","data":{"user_name":"p"}})", kNothing, kNothing, nullptr, true},
     {"USER_NAME in another case", R"({"errno":"0","data":{"USER_NAME":"p"}})", kNothing, kNothing, nullptr},
     // \u0000 and raw bytes below 0x20.
     {"errno \\u0000 then 1 reads as 0", R"({"errno":"\u00001","data":{"user_name":"p"}})", kP, kP, nullptr},
@@ -138,6 +165,11 @@
      "refused: jsoncpp made bytes that are no UTF-8 of them"},
     {"a high surrogate before no low one", R"({"errno":"0","data":{"user_name":"\ud800\u0041"}})", kNothing,
      std::string("\xF0\x90\x81\x81"), "refused: jsoncpp made up a character from the two"},
+    // errno must be a string reading as 0, for the account name only.
+    {"errno empty", R"({"errno":"","data":{"user_name":"p"}})", kP, kP, nullptr},
+    {"errno the number 0", R"({"errno":0,"data":{"user_name":"p"}})", kNothing, kNothing, nullptr, true},
+    {"errno not zero", R"({"errno":"3","data":{"user_name":"p"}})", kNothing, kNothing, nullptr, true},
+    {"no errno", R"({"data":{"user_name":"p"}})", kNothing, kNothing, nullptr, true},
     // Numbers, which no reply member the program reads is, only decide
     // whether a reply parses at all.
     {"ordinary numbers", Around("", R"("x":[0,-1,2.5,1e3,-0.5E-2],)", ""), kP, kP, nullptr},
@@ -158,21 +190,72 @@
      kNothing, kThrew, "refused: jsoncpp threw out of the parse, which ended the program"},
 };
 
+// The server name stands in the root object, so its replies are their own.
+const ReaderCase kServerNameCases[] = {
+    {"block comment before the root", AroundServerName("/* server */ ", "", ""), kS1, kS1, nullptr},
+    {"line comment ended by CR", AroundServerName("", "// ok\r", ""), kS1, kS1, nullptr},
+    {"unfinished comment behind the value", AroundServerName("", "", " /* trailing"), kS1, kS1, nullptr},
+    {"repeated servername", R"({"servername":"S1","servername":"S2"})", std::string("S2"), std::string("S2"), nullptr},
+    {"repeated servername, the later a number", R"({"servername":"S1","servername":2})", kNothing, kNothing, nullptr},
+    {"Servername in another case", R"({"Servername":"S1"})", kNothing, kNothing, nullptr},
+    {"UTF-8 byte-order mark", AroundServerName("\xEF\xBB\xBF", "", ""), kS1, kS1, nullptr},
+    {"trailing comma", R"({"servername":"S1",})", kS1, kS1, nullptr},
+    {"garbage behind the value", AroundServerName("", "", " <html>"), kS1, kS1, nullptr},
+    {"the value cut short", R"({"zone":"7","servername":"S1")", kNothing, kNothing, nullptr},
+    {"an array root", R"([{"servername":"S1"}])", kNothing, kNothing, nullptr},
+    {"servername inside data", R"({"data":{"servername":"S1"}})", kNothing, kNothing, nullptr},
+    {"name holding \\u0000", R"({"servername":"S1\u0000x"})", kS1, "S1" + kZero + "x",
+     "the text ends at the zero, as the account name does"},
+    {"a member name holding \\u0000", R"({"servername\u0000x":"S1"})", kS1, kNothing,
+     "read: names are C strings too, so this one is servername"},
+    {"a lone low surrogate", R"({"servername":"a\udc00"})", kNothing, std::string("a\xED\xB0\x80"),
+     "refused: jsoncpp made bytes that are no UTF-8 of them"},
+    {"a number beyond double", AroundServerName("", R"("x":1e999,)", ""), kS1, kNothing,
+     "read: jsoncpp refused the whole reply over a number the program never reads"},
+    {"comment between a name and its colon", R"({"servername"/**/:"S1"})", kS1, kNothing,
+     "read: a comment counts as a blank everywhere"},
+    {"nested 1200 deep", AroundServerName("", "\"x\":" + std::string(1200, '[') + std::string(1200, ']') + ",", ""),
+     kNothing, kThrew, "refused: jsoncpp threw out of the parse"},
+};
+
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.what; }
 
-class JsonReaders : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(JsonReaders, ReadRepliesAsBeforeOrDifferOnPurpose) {
-    const ReaderCase& c = GetParam();
-    EXPECT_EQ(UserNameFromReply(c.reply), c.now) << c.what;
-    EXPECT_EQ(EarlierUserName(c.reply), c.earlier) << c.what << ": the table misstates the earlier reader";
+// Checks what the two readers gave against the case, and that the case
+// states a reason exactly when they differ.
+void ExpectAsStated(const ReaderCase& c, const std::optional<std::string>& now,
+                    const std::optional<std::string>& earlier) {
+    EXPECT_EQ(now, c.now) << c.what;
+    EXPECT_EQ(earlier, c.earlier) << c.what << ": the table misstates the earlier reader";
     if (c.whyDifferent)
         EXPECT_NE(c.now, c.earlier) << c.what << ": both read the same, the stated difference is gone";
     else
         EXPECT_EQ(c.now, c.earlier) << c.what << ": a difference must state why";
 }
 
+class JsonReaders : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(JsonReaders, ReadRepliesAsBeforeOrDifferOnPurpose) {
+    const ReaderCase& c = GetParam();
+    ExpectAsStated(c, UserNameFromReply(c.reply), EarlierUserName(c.reply));
+}
+
+// The chat-page lookup, asked for the same member of the same replies.
+TEST_P(JsonReaders, ReadTheDataMemberWhateverErrnoSays) {
+    ReaderCase c = GetParam();
+    if (c.errnoRefuses) c.now = c.earlier = kP;
+    ExpectAsStated(c, DataMemberFromReply(c.reply, "user_name"), EarlierDataMember(c.reply, "user_name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, JsonReaders, testing::ValuesIn(kCases));
+
+class ServerNameReaders : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ServerNameReaders, ReadRepliesAsBeforeOrDifferOnPurpose) {
+    const ReaderCase& c = GetParam();
+    ExpectAsStated(c, ServerNameFromReply(c.reply), EarlierServerName(c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServerNameReaders, testing::ValuesIn(kServerNameCases));
 
 // The other two lookups share the parse and the member look-up: the server
 // name and the chat page read the same texts the same way.
